The echo server prints at most 20 lines per second and silently discards the rest. During a burst, whoever reads the screen cannot tell whether they see every client or only the first few. Please make the output say how many lines were left out, in the form "5 lines omitted" or "1 line omitted". The notice should appear once that second is over, with the next client datagram or printed line, or at the latest when the server is stopped. While running, it should count towards the 20 lines. Output without omissions and the summary text must stay as they are.

The limit lives in EchoServer::say. It increments lines_of_second_ for each line and returns early once the count exceeds kMaxLinesPerSecond, which is 20. When a line comes more than a second after second_began_, the count is set back to 0. The number of discarded lines is therefore already known at that moment, because it is the amount by which lines_of_second_ exceeds 20, but the reset throws it away without telling anyone.

Take a burst of 25 lines within one second, followed by another line 1.5 seconds after the burst began. Today the first 20 lines appear, lines_of_second_ reaches 25, and the later line resets the count and is printed as if nothing were missing. I want the output to show the same 20 lines, then "5 lines omitted", then the later line. The notice leaves the count at 1 and the later line raises it to 2.

No new member is needed for this. The excess over kMaxLinesPerSecond is the whole state, and both second_began_ and lines_of_second_ already exist. Small functions in the unnamed namespace can take those two by reference, so the class declaration stays as it is. The alternative of a separate counter for omitted lines would duplicate what lines_of_second_ already holds, and it would have to be reset in step with it.

The notice must not become a way around the limit, since strangers decide how much there is to say. I therefore make it the first line of the new second, by setting the start of that second to the current time and the count to 1. Under a lasting flood, each second after an overflow then prints the notice and 19 ordinary lines, instead of 20 ordinary lines. That costs one client line per second, which is a fair price for knowing how many are missing.

If only say printed the notice, a burst followed by steady pings could stay unexplained for a long time, because a ping that is answered in the normal course probably prints nothing. That is why on_data also checks for a pending notice before it looks up the client. It already holds mutex_ there, so it may touch both members safely. The additional cost is one reading of the steady clock per datagram, which is small next to deciphering and answering it.

The check in on_data must leave the window alone when nothing was omitted. If it restarted the second on every late datagram, the seconds would begin at datagrams instead of at printed lines, and the limit would fall differently for ordinary output. So the function returns at once unless the count is above 20 and more than a second has passed. The ordinary reset stays in say, with the same strict comparison against one second.

There is a trap in say if the clock is read twice. The first reading could find the second not quite over, and the second reading could find it over, so that the reset would erase a pending count without a notice. I read the time once in say and pass that value to the check. After a notice, second_began_ equals now, so the reset below it does not run and the count of 1 survives.

The last burst before shutdown needs its own treatment, because no later line may ever come. In stop, I print the pending notice whether or not the second is over, since waiting there would only delay the shutdown. This can put one line more than 20 into the final second, which I accept because it happens at the end and is not under a stranger's control. The mutex is held throughout stop, so the count cannot change while the notice is printed. Setting the count to exactly 20 afterwards prevents a second call of stop from repeating the notice, while further lines in that same second are still suppressed and counted.

The boundaries follow from the comparison. With exactly 20 lines the excess is 0 and no notice appears. With 21 lines the excess is 1, and the text should read "1 line omitted" in the singular. Both the notice and ordinary lines need puts followed by fflush, so I move that pair into one helper, which keeps the notice as prompt as the lines around it. The comments that describe the limit have to mention the notice too, including the example of the 25 lines.

A test should capture standard output and pin down the cases of 20, 21 and 25 lines in one second, the notice that a later datagram brings out without any other line, and the notice from stop, which must not repeat on a second call. It should also check that a second which begins with a notice still holds at most 20 lines. An existing test compares the result of server.summary() with an expected text, so I keep the omitted count out of the summary and print it only as a line of its own.

@@ -3,8 +3,9 @@
  * self, and each takes mutex_ before touching the client map or the counters. on_connect names and
  * accepts a client, and on_data hands its datagram to take, which deciphers and parses it, answers
  * a ping with a pong of the same fields, and drops a client whose first datagram cannot be read.
- * on_close and forget remove clients, say limits how many lines are printed per second, and
- * summary reads the counters under the same mutex.
+ * on_close and forget remove clients, and summary reads the counters under the same mutex. say
+ * limits how many lines are printed per second; how many it has omitted is told when that second
+ * is over, by the next line or the next datagram of a client, or else by stop.
  */
 #include "echo_server.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int kMaxLinesPerSecond = 20;
 constexpr char kClose = 14;  // the type of a datagram
+
+void print_line(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Tells how many lines of a second were above the limit, if any were. The count is then that of a
+// full second, so that no line is told twice and the limit still holds.
+void tell_omitted(int& lines_of_second) {
+  const int omitted = lines_of_second - kMaxLinesPerSecond;
+  if (omitted <= 0) return;
+  print_line(std::to_string(omitted) + (omitted == 1 ? " line" : " lines") + " omitted");
+  lines_of_second = kMaxLinesPerSecond;
+}
+
+// The same, but only when the second of the omitted lines is over. What it prints is the first line
+// of a new second; when nothing was omitted, the second stays as it is.
+void tell_omitted_if_over(std::chrono::steady_clock::time_point now,
+                          std::chrono::steady_clock::time_point& second_began,
+                          int& lines_of_second) {
+  if (lines_of_second <= kMaxLinesPerSecond) return;
+  if (now - second_began <= std::chrono::seconds(1)) return;
+  tell_omitted(lines_of_second);
+  second_began = now;
+  lines_of_second = 1;
+}
 
 EchoServer* to_server(void* self) {
   return static_cast<EchoServer*>(self);
@@ -35,6 +62,8 @@
   for (const auto& [id, client] : clients_) kiv_uvs_DeleteClient(server_, id);
   clients_.clear();
   kiv_uvs_free(server_);  // so that none comes back before the loop ends
+  // No later line may come to tell this, so it does not wait for the end of the second.
+  tell_omitted(lines_of_second_);
 }
 
 std::string EchoServer::summary() {
@@ -59,6 +88,8 @@
   EchoServer& me = *to_server(self);
   const std::int32_t id = kiv_uvs_GetThisClientId(server);
   const std::lock_guard guard(me.mutex_);
+  // Most datagrams print nothing, but they come steadily, so omitted lines are told soon.
+  tell_omitted_if_over(std::chrono::steady_clock::now(), me.second_began_, me.lines_of_second_);
   const auto found = me.clients_.find(id);
   if (found != me.clients_.end()) {
     // A datagram for an id that is no longer in the map, for example after forget, is ignored.
@@ -127,18 +158,21 @@
   clients_.erase(id);
 }
 
-// Strangers decide how much there is to say, so that what is too much for a second is omitted.
+// Strangers decide how much there is to say, so that what is too much for a second is omitted and
+// only its number is told.
 void EchoServer::say(const std::string& line) {
   const auto now = std::chrono::steady_clock::now();
-  // A new window starts with the first line that comes more than a second after the window began;
-  // a burst of 25 lines prints 20 and drops 5.
+  // A burst of 25 lines prints 20, and "5 lines omitted" once its second is over. That line starts
+  // a new window and counts in it.
+  tell_omitted_if_over(now, second_began_, lines_of_second_);
+  // Otherwise a new window starts with the first line that comes more than a second after the
+  // window began.
   if (now - second_began_ > std::chrono::seconds(1)) {
     second_began_ = now;
     lines_of_second_ = 0;
   }
   if (++lines_of_second_ > kMaxLinesPerSecond) return;
-  std::puts(line.c_str());
-  std::fflush(stdout);
+  print_line(line);
 }
 
 }  // namespace uvc_ping
